Before the erase, the update job reads only one byte of the firmware file. An Intel HEX file that was cut short or damaged passes that look, the pedal is erased, and only then can the flash step stumble over it, which leaves the pedal without firmware.

An Intel HEX file that is incomplete, garbled or fails its checksums should be refused before the erase, as a flash failure. Its reason should say what is wrong, on which line where that applies, and that the pedal was not touched. A stop request arriving during this look should also prevent the erase. Files that are not Intel HEX are treated as today.

The job already has the right intention. The comment in `run` says that the erase costs the pedal its firmware, and that a file the flash step cannot read would leave it without any. The test behind that comment is thin, though: `readableByEngine` opens the file, calls `std::fgetc` once and is satisfied with any byte. A folder, an empty file and a vanished file fail there, but a file with a good first character and a ruined remainder does not.

The likely bad file is exactly of that sort. An interrupted download or copy gives a file that begins perfectly well and stops somewhere in the middle. Intel HEX is made to reveal this, because every record carries its own length and checksum and the file closes with an end record. The information needed to refuse the file is therefore in the file itself, and it can be had before the pedal is touched.

Take a file whose whole content is `:020000040000F`, a record that has lost its last digit. Under the present lines `std::fgetc` returns the colon, `readableByEngine` returns true, and `run` goes straight on to `runStep ("erase", ...)`. The engine probably rejects the file in the flash step, but by then the old firmware is gone. Under the new lines the reader wants a second digit for the checksum byte, meets the end of the file and reports `cutShort`. The job then fails with a reason saying that line 1 ends too early, and no engine step is called.

A second example is `:020000040001FA` followed by a correct end record. The bytes 2, 0, 0, 4, 0, 1 and 250 add up to 257, which is not a multiple of 256, so one of them is wrong. Today this file also passes on the strength of its colon. With the new check it is refused as not matching its checksum on line 1. With the data byte 00 instead of 01 the sum is 256, the record is accepted and the reader moves on.

I put the walk into a small file-local class, `HexRecords`, which returns one `Found` value per record. It reads character by character from the stream and stores no data, so the size of the file does not matter for memory. The alternative is to load the file into a `juce::StringArray` of lines, but that needs a second way of opening the file. The existing comment makes a point of opening it as the engine's flash step does, through `platform_fopen` with the UTF-8 name, and I want to keep that.

Another option is to let the engine itself try the file before the erase. The job reaches the engine only through its argument vector, and I know of no command there that checks a file without a device. An additional engine call would also disturb whatever counts on the sequence of erase, flash and start. A check inside the job leaves that sequence alone.

The check must not be stricter than it has to be, since refusing a usable file is a fault of its own. Hex digits of both cases are accepted, and so are spaces, tabs, carriage returns and empty lines between records. Whatever follows the end record is ignored. Record types other than the end record are not judged, only their length and checksum. A file holding nothing but `:00000001FF` passes too, because it is a well-formed file, and whether it is useful remains the engine's decision.

A file that does not begin with a colon is treated as it is now: one byte is read and the engine gets the path. I cannot tell from the job which other formats the engine takes, so guessing here could block something that works. The strict walk therefore applies only when the first character announces a record. That character is put back with `std::ungetc`, for which the standard guarantees one character, so the reader starts at the beginning.

Reading further brings in a case that one byte hardly shows, namely a read error in the middle of the file. `std::fgetc` returns `EOF` for that as well, so the reader alone would call it a cut record or a missing end record. I ask `std::ferror` before interpreting the result, and such a file gets the existing text about a file that could not be read. That text stays word for word, also for the folder, the empty file and the vanished file.

The line number needs a little care. A record that is cut short is noticed on reading its line feed, and counting that character immediately would blame the next line. `nextChar` therefore increments `line` only when it reads past a line feed, so the number still belongs to the broken record. For a missing end record no single line is at fault, and the message names none.

The result code remains `flashFailed`, as it is for an unreadable file. `Result` has no value for a bad file, and callers already turn that code and `getFailureReason` into the text of the failure box. What the user needs beyond that is reassurance, because a failed flash usually means an empty pedal. The reason for a damaged file therefore ends by saying that the pedal was not touched, which is true because `fail` is reached before the erase is called.

The stop request deserves a second look as well. At present `threadShouldExit` is tested once, before the file is opened, and a request that arrives after that point does not prevent the erase. With a one-byte read the gap is tiny, but reading a whole file from a slow network share can make it noticeable. I test again once the file has been found good, using the same log line and the same early return. If the file is bad, the failure is reported even when a stop is pending, because no erase follows in that case either.

The stream now has several ways out of the function, so I hold it in a `std::unique_ptr` with a deleter that calls `std::fclose`. The deleter is not invoked for a null pointer, so a failed open needs no separate treatment. `run` already relies on `std::make_unique`, and I include `<memory>` directly now that the file names the pointer type itself.

Tests should use a fake engine that records its calls, and assert that the list stays empty for each kind of damage: a missing digit, a letter outside the hex range, a wrong checksum, text between records and an absent end record. Each should give `flashFailed` and a reason with the right line, ideally with the damage on the second or a later line to pin the counting. Counterparts with lower-case digits, CRLF line ends and text after the end record should reach all three steps. A file starting with another character should reach the erase as before. The one thing I still have to check is that the files written by existing job tests are well formed whenever they begin with a colon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "UpdateLog.h"
@@ -12,18 +13,196 @@
 
 namespace
 {
+    struct FileCloser
+    {
+        void operator() (FILE* file) const noexcept { std::fclose (file); }
+    };
+
+    // Closed whichever way the check of the file leaves.
+    using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+    // The value of a hex digit of either case, or -1 for any other character (or EOF).
+    int hexDigitValue (int c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+
+        return -1;
+    }
+
+    // Walks through the records of an Intel HEX file. A record is a ':' and then bytes of two
+    // hex digits each: the number of data bytes, the address (two bytes), the record type, the
+    // data, and a checksum that brings the sum of them all to a multiple of 256.
+    class HexRecords
+    {
+    public:
+        enum class Found
+        {
+            record,     // a whole record, not the closing one
+            endRecord,  // the record that closes the file
+            endOfFile,  // no further record, though the closing one has not come
+            strayText,  // something other than a record
+            badDigit,   // a character inside a record that is not a hex digit
+            cutShort,   // a record whose line ends before its last byte
+            badChecksum // a record of full length whose bytes do not add up
+        };
+
+        explicit HexRecords (FILE* fileToRead) : file (fileToRead) {}
+
+        // Reads the next record, skipping blanks and line ends before it. A read error looks
+        // like the end of the file here: the caller asks the stream.
+        Found next()
+        {
+            int c = nextChar();
+
+            while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                c = nextChar();
+
+            if (c == EOF)
+                return Found::endOfFile;
+
+            if (c != ':')
+                return Found::strayText;
+
+            sum = 0;
+            int type = 0;
+
+            // The first byte counts the data; two of address, the type and the checksum come
+            // on top of them.
+            int value = nextByte();
+            const int lastIndex = value + 4;
+
+            for (int index = 1; value >= 0 && index <= lastIndex; ++index)
+            {
+                value = nextByte();
+
+                if (index == typeIndex)
+                    type = value;
+            }
+
+            if (value < 0)
+                return lastChar == '\r' || lastChar == '\n' || lastChar == EOF ? Found::cutShort
+                                                                               : Found::badDigit;
+
+            if (sum % 256 != 0)
+                return Found::badChecksum;
+
+            return type == endRecordType ? Found::endRecord : Found::record;
+        }
+
+        // The line, counted from 1, of what next() found last.
+        int getLine() const noexcept { return line; }
+
+    private:
+        static constexpr int typeIndex = 3;
+        static constexpr int endRecordType = 1;
+
+        int nextChar()
+        {
+            // Counted only when read past, so that a record cut short is still on its own line.
+            if (lastChar == '\n')
+                ++line;
+
+            lastChar = std::fgetc (file);
+            return lastChar;
+        }
+
+        // The next byte of a record, added to its sum, or -1 when two hex digits do not follow.
+        int nextByte()
+        {
+            const int high = hexDigitValue (nextChar());
+
+            if (high < 0)
+                return -1;
+
+            const int low = hexDigitValue (nextChar());
+
+            if (low < 0)
+                return -1;
+
+            const int value = high * 16 + low;
+            sum += value;
+            return value;
+        }
+
+        FILE* const file;
+        int lastChar = 0;
+        int line = 1;
+        int sum = 0;
+    };
+
+    // What is wrong with an Intel HEX file, in words for the user; empty when nothing is.
+    juce::String describeDamage (HexRecords::Found found, int line)
+    {
+        const auto where = "line " + juce::String (line);
+
+        switch (found)
+        {
+            case HexRecords::Found::endOfFile:
+                return "its end record is missing";
+            case HexRecords::Found::strayText:
+                return where + " has text that is not a record";
+            case HexRecords::Found::badDigit:
+                return where + " has a character that is not a hex digit";
+            case HexRecords::Found::cutShort:
+                return where + " ends too early";
+            case HexRecords::Found::badChecksum:
+                return where + " does not match its checksum";
+            case HexRecords::Found::record:
+            case HexRecords::Found::endRecord:
+                break;
+        }
+
+        return {};
+    }
+
+    // Why this file must not cost the pedal its firmware, or empty when the update may go on.
     // Opened as the engine's flash step opens it (by UTF-8 name, wide on Windows), and at
-    // least one byte read: a folder, an empty or a vanished file all fail here.
-    bool readableByEngine (const juce::String& path)
-    {
-        FILE* file = platform_fopen (path.toRawUTF8(), "rb");
+    // least one byte read: a folder, an empty or a vanished file all fail here. A file that
+    // starts as Intel HEX is read up to its end record, so that a cut or damaged one fails
+    // too; any other file is left to the engine to judge.
+    juce::String faultInFirmwareFile (const juce::String& path)
+    {
+        const auto subject = "The firmware file " + path;
+        const auto unreadable = subject + " could not be read.";
+
+        const OpenFile file (platform_fopen (path.toRawUTF8(), "rb"));
 
         if (file == nullptr)
-            return false;
-
-        const bool readable = std::fgetc (file) != EOF;
-        std::fclose (file);
-        return readable;
+            return unreadable;
+
+        const int first = std::fgetc (file.get());
+
+        if (first == EOF)
+            return unreadable;
+
+        if (first != ':')
+            return {};
+
+        std::ungetc (first, file.get());
+
+        HexRecords records (file.get());
+        auto found = records.next();
+
+        while (found == HexRecords::Found::record)
+            found = records.next();
+
+        // A failing disk or share ends the text early as well, but the file may be whole.
+        if (std::ferror (file.get()) != 0)
+            return unreadable;
+
+        const auto damage = describeDamage (found, records.getLine());
+
+        if (damage.isEmpty())
+            return {};
+
+        return subject + " is damaged: " + damage + ". The pedal was not touched.";
     }
 }
 
@@ -251,19 +430,31 @@
 
     // A stop request is honoured only before the erase: once it has begun, the steps run to
     // their end, since a pedal left erased or half-programmed has no firmware at all.
-    if (threadShouldExit())
-    {
+    const auto stoppedBeforeErase = [this]
+    {
+        if (! threadShouldExit())
+            return false;
+
         logLine ("Stopped before the erase: the pedal was not touched.");
+        return true;
+    };
+
+    if (stoppedBeforeErase())
         return;
-    }
 
     logLine ("Updating the " + targetName + " with " + fileName);
 
-    // The erase costs the pedal its firmware; a file the flash step cannot read would leave it
-    // without any.
-    if (! readableByEngine (fileName))
-    {
-        fail (flashFailed, "The firmware file " + fileName + " could not be read.");
+    // The erase costs the pedal its firmware; a file the flash step cannot read or finds
+    // damaged would leave it without any.
+    const auto fileFault = faultInFirmwareFile (fileName);
+
+    // Reading the file may take a while (a slow share), so a stop request is looked for again.
+    if (fileFault.isEmpty() && stoppedBeforeErase())
+        return;
+
+    if (fileFault.isNotEmpty())
+    {
+        fail (flashFailed, fileFault);
     }
     else if (runStep ("erase", eraseStart, { "Brakka", targetName, "erase" }) != 0)
     {
